When a wait for the box's text times out, fills the receive buffer or loses the line before the box's "ERROR:" line is complete, whoever watches the run never hears the words that did arrive. Report them, and keep today's return value and error code.

Once WaitFor has found the box's "ERROR:", it sets target to "\n" and waits only for the end of that line. If the line end never comes, the wait leaves by another exit: the deadline passes, collected reaches kReceiveCapacity, or a later read returns a negative count. Each of these exits returns 0 with only a code, although buffer already holds the start of the box's own explanation. That text is probably the most useful thing to know about the failure, since a box that breaks down in mid-sentence is a likely reason for the missing line end.

I want these three exits to share one small helper that looks for the mark in the collected bytes, passes the words to watchBoxWords and then sets the code. The helper searches for the mark itself instead of taking errorAt, because the buffer check runs directly after new bytes are counted, and a mark in those last bytes is not yet recorded there. Without a mark it must report nothing, because BoxWords would otherwise take ordinary text from the start. I considered turning such a time-out into ERR_BOX_ERROR, but the generation 12 download treats ERR_TIMEOUT from its wait for "finished!" as an acceptable end, so the code has to stay. I also leave the console alone, so the operator's output does not change.

Take a wait with timeoutMs 500 in which the box sends "ERROR: flash" and then goes silent. Today it ends with 0 and ERR_TIMEOUT, and the words are dropped. With the helper, the watcher hears "ERROR: flash" first, and the result is still 0 with ERR_TIMEOUT. If the line hangs up after the same bytes, the read's kErrorOperationAborted is kept in the same way. That order matters: a listener may do work of its own that changes the last error, so the code is taken before the report and set again after it.

A test should pin down all three exits with an unfinished error line, checking both the words and the code, and a time-out on ordinary text that reports no words. A failure of the very first read has no collected bytes to report and needs nothing. Callers that retry after a time-out may now pass on words from an attempt that is later followed by a success; whether the listener copes with that still has to be checked.

@@ -36,6 +36,18 @@
 
 constexpr std::string_view kBoxErrorMark = "ERROR:";
 constexpr std::string_view kBoxStopMark = "STOP";
+
+// Fails a wait with `code`. Where the box had begun an error line, whoever
+// watches the run hears what arrived of it; the code is set after that, as
+// the listener may change the last error.
+int failWait(const uint8_t* buffer, size_t collected, uint32_t code) {
+  const size_t errorAt = findBytes(buffer, collected, 0, kBoxErrorMark);
+  if (errorAt != std::string_view::npos) {
+    watchBoxWords(BoxWords({reinterpret_cast<const char*>(buffer + errorAt), collected - errorAt}));
+  }
+  setLastError(code);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,10 +88,7 @@
     const uint32_t elapsed = timeoutMs != 0 ? elapsedSince(start) : 0;
     collected += static_cast<size_t>(got);
     buffer[collected] = 0;
-    if (collected == kReceiveCapacity) {
-      setLastError(ERR_RX_FULL);
-      return 0;
-    }
+    if (collected == kReceiveCapacity) return failWait(buffer, collected, ERR_RX_FULL);
 
     const bool boxError = errorAt != std::string_view::npos;
     const size_t found = findBytes(buffer, collected, boxError ? errorAt : 0, target);
@@ -107,10 +116,7 @@
       if (errorAt != std::string_view::npos) target = "\n";
     }
 
-    if (timeoutMs != 0 && elapsed > timeoutMs) {
-      setLastError(ERR_TIMEOUT);
-      return 0;
-    }
+    if (timeoutMs != 0 && elapsed > timeoutMs) return failWait(buffer, collected, ERR_TIMEOUT);
     if (got > 0) {
       quiet.progressed(nowMs());
     } else {
@@ -118,7 +124,7 @@
       quiet.check(nowMs());
     }
     got = port.read(buffer + collected, kReceiveCapacity - collected);
-    if (got < 0) return 0;
+    if (got < 0) return failWait(buffer, collected, lastError());
   }
 }
 
